The program tests compare displayed times almost entirely against Benghazi's rows. The one start-up test that uses Tripoli's rows checks just Fajr and Isha. A program that fell back to Benghazi's table for the summer shift, after a city is picked during the run, or at the change of date would go unnoticed.

Let tests ask for the expected times of a named city, with Benghazi as the default. Cover Tripoli in those three situations, including a change of date on which Benghazi's own row is unreadable. Check all six times and letters at a Tripoli start.

The fixture's storedTimes takes a date and returns six DateTime values from a PrayerStore of its own. It never selects a city, so it always answers for the table a fresh store starts on, which is Benghazi. That suits a program on the default city. It gives no help to a test about any other city, because such a test has to build its own reader.

StoredCityAndTwentyFourHourFormAreUsed does exactly that. It constructs a second PrayerStore, calls SelectCity with Tripoli's Arabic name, loads the row and compares two of the six texts. The result of SelectCity is dropped there. PrayerStore documents that an unknown name keeps the current city and returns false, so a misspelt name would silently leave this reader on Benghazi. The expected values would then belong to the wrong city, and the failure would point at the program instead of at the test.

I give storedTimes a second parameter, the city's Arabic name, with Benghazi as its default. Existing calls that pass just a date still ask for Benghazi and get the same values. The helper now selects the city explicitly and wraps SelectCity in EXPECT_TRUE with the name as the message. A name missing from the catalogue therefore shows up as a failure that names the city. The default name goes through the same call, and the default of the CityName key is that same string, so I expect the catalogue to know it.

The alternative is to leave the helper alone and repeat the reader block in each new test. That copies three lines every time and repeats the dropped result with them. Another option is to read the expected times from the program's own store, but the comment inside storedTimes rules that out: the expected times must not depend on the program being tested. Extending the helper keeps that independence and leaves one place that knows how a row becomes an array of six.

With the helper in place, the Tripoli start can check the whole display. Take index 1, sunrise. Under the present lines a wrong sunrise text for Tripoli passes, because only indices 0 and 5 are compared. Under the new loop, a sunrise stored as 07:05 must appear as "07:05" followed by two blanks. A Fajr stored as 05:40 must appear as "05:40" followed by one blank. The padding comes from the documented start-up style, which gives Fajr one blank and the others two, so the expression picks 1 for index 0 and 2 otherwise. The letters are checked at each index too, since the 24-hour form leaves them empty.

A comparison between cities proves something only if their rows differ. If Tripoli and Benghazi held the same six times for that Tuesday, a program stuck on Benghazi would still pass. I therefore assert in that test that the two arrays are unequal before comparing texts. The cities lie far enough apart in longitude that their times cannot coincide, so this should hold for any sensible database. ASSERT_NE fits better than EXPECT_NE, because the comparisons below it mean nothing once it fails.

The summer shift deserves a Tripoli case, because the shift is applied to a row that has first been chosen by city. The new test stores Tripoli, turns the summer setting on and moves the start month to 4, which leaves 10 March outside the window. It expects Dhuhr in the state to equal Tripoli's stored Dhuhr minus 1.0 / 24. If the stored time were 13:20, the window would show "12:20". I keep to Dhuhr, the time the neighbouring Benghazi test also compares, and leave the clock form at its default, so the text comes from FormatTime12.

Picking a city during the run takes a different path from reading it at the start. The program offers ShowCity, ReloadTodayTimes and RedrawDayTimes for the dialogs, and the store offers SelectCity. The new test begins on Benghazi, calls these four in order and expects Tripoli's name, the "Tripoli" table and all six of Tripoli's times. If ReloadTodayTimes read a city remembered from the start, the comparison would fail. I call the functions directly, because no dialog exists in these tests. How the real dialogs order the calls still has to be checked separately.

The change of date is the third path, and it matters most to a user who leaves the program running overnight. I combine it with a damaged row. The test sets Benghazi's Fajer for key 11/03 to 2.25, which is not a time of day, stores Tripoli and then calls ReloadDay for 11 March 2026. A reload that went back to Benghazi would run into the unreadable row and throw. A reload that stays on Tripoli returns normally, shows 2026/03/11 and displays Tripoli's six times. lastLoadedDate must also move to the new day.

I alter the packaged database before the program is built, so the damage is carried into the working copy when the store is prepared. The store probably validates only the row it reads, which is why the same damage does not stop the start on 10 March. The clock is set to midnight before the reload, so the call and the clock agree on the day. The times are compared with FormatTime12, because no clock form is stored here and the twelve-hour form has no trailing blanks to account for.

storedTimes opens its own connection while the program's store may still be open, as it is after ReloadTodayTimes. Both connections are read-only on the same working file, so they do not disturb each other. The reader goes out of scope at the end of the helper, so calling it twice in one test is harmless.

The comment at the top of the file describes storedTimes without mentioning a city, and the comment above the helper speaks of Benghazi's times. Both would mislead once a city can be named, so I reword them. The change stays within the tests: it relies on functions that the program and its store already declare, and the program itself behaves as before.

@@ -4,9 +4,9 @@
  * store failures, settings-file robustness, store dialogs and the change of date. The fixture sets
  * up the same fakes as ProgramFakes with the clock on a Tuesday morning. store() and stored()
  * write and read the settings file directly, so a test can prepare it or inspect what a program
- * left there. storedTimes() reads a day's row through a separate PrayerStore, so expected times
- * come from the database rather than from the program under test. Several tests build a second
- * program to check what the first stored.
+ * left there. storedTimes() reads a day's row of one city, Benghazi unless a test names another,
+ * through a separate PrayerStore, so expected times come from the database rather than from the
+ * program under test. Several tests build a second program to check what the first stored.
  */
 #include "core/calendar/hijri.h"
 #include "core/expected_sizes.h"
@@ -64,11 +64,13 @@
         return SettingsStore(settingsFilePath(folders.userDir))
             .ReadString(key.section, key.key, "<missing>");
     }
-    // Benghazi's six unshifted times for the date, in the window's order, read on their own.
-    std::array<DateTime, 6> storedTimes(DateTime date)
+    // The city's six unshifted times for the date, in the window's order, read on their own.
+    std::array<DateTime, 6> storedTimes(DateTime date, const std::string &city = "بنغازي")
     {
         // A reader of its own, so the expected times do not depend on the program being tested.
         PrayerStore reader(folders.programDir, folders.userDir, folders.windows);
+        // An unknown name would leave the reader on Benghazi, so it fails the test here.
+        EXPECT_TRUE(reader.SelectCity(city)) << city;
         const TodayTimes t = reader.LoadDayRow(date);
         // Fajr, sunrise, Dhuhr, Asr, Maghrib, Isha.
         return {t.Fajer, t.Sherook, t.Dahor, t.Aser, t.Makrib, t.Esha};
@@ -134,14 +136,15 @@
     EXPECT_EQ(view.city, "طرابلس");
     EXPECT_EQ(program->CurrentTableName(), "Tripoli");
     EXPECT_EQ(view.toggle, "12");
-    PrayerStore reader(folders.programDir, folders.userDir, folders.windows);
-    reader.SelectCity("طرابلس");
-    const TodayTimes t = reader.LoadDayRow(tuesdayMorning());
+    const auto times = storedTimes(tuesdayMorning(), "طرابلس");
+    // Equal rows would hide a program that still reads Benghazi's table.
+    ASSERT_NE(times, storedTimes(tuesdayMorning()));
     // The second argument is the count of trailing blanks: the show sequence pads Fajr with one
-    // and Isha with two, and 24-hour form shows no letters.
-    EXPECT_EQ(view.times.times[0], FormatTime24(t.Fajer, 1));
-    EXPECT_EQ(view.times.times[5], FormatTime24(t.Esha, 2));
-    EXPECT_EQ(view.times.letters[0], "");
+    // and the other five with two, and 24-hour form shows no letters.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(view.times.times[i], FormatTime24(times[i], i == 0 ? 1 : 2)) << i;
+        EXPECT_EQ(view.times.letters[i], "") << i;
+    }
     EXPECT_EQ(stored(keys::HoursHr), "12");
 }
 
@@ -157,6 +160,18 @@
     // earlier.
     EXPECT_EQ(view.times.times[2], FormatTime24(times[2] - 1.0 / 24, 2));
     EXPECT_EQ(program->state().today.Dahor, times[2] - 1.0 / 24);
+}
+
+TEST_F(ProgramTest, SummerShiftAppliesToTheStoredCity)
+{
+    store(keys::CityName, "طرابلس");
+    store(keys::SummerSumOn, "1");
+    store(keys::SummerStartMonth, "4"); // 10 March lies outside the window again
+    auto program = makeProgram();
+    program->RunShowSequence();
+    const auto times = storedTimes(tuesdayMorning(), "طرابلس");
+    EXPECT_EQ(program->state().today.Dahor, times[2] - 1.0 / 24);
+    EXPECT_EQ(view.times.times[2], FormatTime12(times[2] - 1.0 / 24));
 }
 
 TEST_F(ProgramTest, ClockToggleSwitchesTheFormAndIsRemembered)
@@ -208,6 +223,25 @@
     const auto times = storedTimes(tuesdayMorning());
     EXPECT_EQ(program->state().today.Fajer, times[0] - 1.0 / 24);
     EXPECT_EQ(view.times.times[0], FormatTime12(times[0] - 1.0 / 24));
+}
+
+// A city picked during the run: selected in the store, then named, reloaded and redrawn.
+TEST_F(ProgramTest, CityChosenDuringTheRunShowsItsTimesAtOnce)
+{
+    auto program = makeProgram();
+    program->RunShowSequence();
+    ASSERT_EQ(program->CurrentTableName(), "Benghazi");
+
+    ASSERT_TRUE(program->store().SelectCity("طرابلس"));
+    program->ShowCity("طرابلس");
+    program->ReloadTodayTimes();
+    program->RedrawDayTimes();
+
+    EXPECT_EQ(view.city, "طرابلس");
+    EXPECT_EQ(program->CurrentTableName(), "Tripoli");
+    const auto times = storedTimes(tuesdayMorning(), "طرابلس");
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(view.times.times[i], FormatTime12(times[i])) << i;
 }
 
 TEST_F(ProgramTest, StartupCountdownEndsOnTheSixthTick)
@@ -494,5 +528,25 @@
         program->state().lastLoadedDate, static_cast<int>(DateTime::fromDate(2026, 3, 10).value()));
 }
 
+// The damaged row is Benghazi's, so a reload that stays on the stored city never meets it.
+TEST_F(ProgramTest, UnreadableRowOfAnotherCityDoesNotStopTheChangeOfDate)
+{
+    alter(folders.packaged(), "UPDATE Benghazi SET Fajer = 2.25 WHERE Dsrch = '11/03'");
+    store(keys::CityName, "طرابلس");
+    auto program = makeProgram();
+    program->RunShowSequence();
+    const DateTime midnight = DateTime::fromDate(2026, 3, 11);
+    clock.set(midnight);
+    SchedulerHost &host = *program;
+    ASSERT_NO_THROW(host.ReloadDay(midnight));
+
+    EXPECT_EQ(view.date, "2026/03/11");
+    EXPECT_EQ(program->CurrentTableName(), "Tripoli");
+    const auto times = storedTimes(midnight, "طرابلس");
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(view.times.times[i], FormatTime12(times[i])) << i;
+    EXPECT_EQ(program->state().lastLoadedDate, static_cast<int>(midnight.value()));
+}
+
 } // namespace
 } // namespace zelvan::test
